PaintMaskedImage can put a wrong colour where a masked texture is transparent. When the parent background is unknown, meaning that FillColor is $FF00FF and the source is not ready, it paints the key colour itself, so bright magenta pixels appear in the control. When FillColor is a system colour, its raw bytes are painted instead of the colour it stands for. With an unknown background the transparent pixels should keep what the destination already holds, and a system colour should appear as its RGB value. Border restoration already behaves this way and must keep its results.

PaintMaskedImage treats an image pixel of the key colour as transparent and replaces it with the parent background. It has two sources for that background: the parent bitmap, used when fromParent is true, and otherwise the three bytes in fillBgr, taken directly from bg.FillColor. The first source is sound. The second one is used for every case that is not fromParent, and two of those cases have no usable colour in FillColor.

The first case is an unknown background. fromParent needs both FillColor equal to KeyColor and IsReady. If FillColor is the key colour but the source is not ready, fromParent is false and the loop falls through to PutPixel with fillBgr. In a TsBgSource the value $FF00FF stands for an unknown colour, so the routine takes a marker for "no colour known" and paints it as a colour. The result is magenta exactly where the texture should be transparent.

Take a destination pixel with blue, green and red 10, 20, 30, an image pixel of the key colour, and a source with FillColor $FF00FF and IsReady false. At present fillBgr is 255, 0, 255, and the destination pixel becomes 255, 0, 255. With the new behaviour nothing is written for that pixel and it stays 10, 20, 30. The neighbouring pixels that are not key-coloured still go through MaskBlend in both versions, so the visible part of the texture is painted as before.

The second case is a system colour. PaintMaskedImage assigns bg.FillColor to fill without conversion, although a TColor may name a system colour instead of holding RGB bytes. If the low three bytes of such a value are $00000F, fillBgr becomes 0, 0, 15, which is nearly black whatever the system colour really looks like. Once the value goes through platform::ColorToRGB, the bytes are those of the actual colour. A FillColor that is already plain RGB should come out of that conversion unchanged.

RestoreKeyPixels already handles both cases correctly. It returns early when there is no parent bitmap and FillColor is KeyColor, and it converts FillColor with ColorToRGB before it splits the bytes. So the two routines answer the same question, what belongs under a key-colour pixel, and they disagree only because each has its own copy of the answer. That duplication is the cause I want to remove along with the symptom.

The smallest repair would be one more condition in the loop of PaintMaskedImage and a ColorToRGB call above it. That would work, but it would leave two hand-kept copies of the same rule, and those copies have already drifted apart. I prefer a small class, KeyPixelFill, in the anonymous namespace. It converts the colour once, says through Known whether there is any background at all, and writes one pixel through Put. Both routines then share the part on which they should agree.

One difference between them has to survive. PaintMaskedImage uses the parent bitmap only when FillColor is the key colour and the source is ready, so a ready bitmap with an ordinary FillColor still gives the plain colour. RestoreKeyPixels uses a ready bitmap whatever FillColor holds. Merging these rules would change painted results that nobody asked to change, so the constructor takes fromBitmap as an argument and each routine computes it by its existing rule.

An early return from PaintMaskedImage for an unknown background would be wrong, even though RestoreKeyPixels does exactly that. RestoreKeyPixels writes only key-colour pixels, so it has no work left when the background is unknown. PaintMaskedImage also blends all the other pixels, and those do not depend on the parent. The decision therefore belongs to the single pixel there, and Put makes it by checking Known first. The existing return for a ready parent bitmap that is missing or has an unusable format stays as it is.

A parent bitmap that does not cover the point needs no new handling. ParentPixel returns false for it, and both routines leave the destination pixel alone at present; Put keeps that behaviour. The alpha byte is unaffected too, because PutPixel is called without an alpha argument both before and after, so a 32-bit destination keeps its fourth byte. The coordinates passed on are also the same: a.dx + x and a.dy + y in one routine, x and y in the other.

For border restoration I expect identical output. Its guard becomes a test of Known, which is false under the same condition as the present expression, namely no bitmap in use and FillColor equal to KeyColor. The comparison still uses the raw FillColor, as it does now. The per-pixel cost is also much the same, since the loop already branches on the source of the colour for each key pixel and the conversion to RGB happens once, in the constructor.

Callers need no change, because no signature changes. The section-background code passes a parent background to PaintMaskedImage, and it probably gets a source that is not ready when the parent has no finished cache. There the visible difference is that the earlier contents of the bitmap show through instead of magenta. That agrees with PaintImageWithKeyColor, which also leaves key-colour pixels as they are when it has no ready background.

A test should paint a texture with some key-colour pixels over a known destination, using FillColor $FF00FF and IsReady false, and check that those pixels are unchanged while a pixel of another colour is still blended. A second test should pass a system colour and expect the bytes of its ColorToRGB value. Two more cases protect what must stay: a plain RGB FillColor with a ready bitmap still gives the plain colour, and a ready bitmap with $FF00FF still gives the bitmap's pixel. The border tests should pass without being touched.

@@ -4,8 +4,10 @@
  * image in the picture. ForEachPiece turns that into corner, side and centre pieces, and both
  * PaintMaskRect and RestoreKeyPixels walk those same pieces, so a restored pixel is exactly one
  * the painter laid from a key-colour picture pixel. The glyph and masked-image painters work pixel
- * by pixel inside the area ClipArea allows. FillBorderBackground queries the control's parent
- * background and passes it through RestoreBorderBackground to the fill routines.
+ * by pixel inside the area ClipArea allows. KeyPixelFill holds what PaintMaskedImage and
+ * RestoreKeyPixels put in for a key-colour picture pixel; an unknown parent background leaves the
+ * destination as it is. FillBorderBackground queries the control's parent background and passes it
+ * through RestoreBorderBackground to the fill routines.
  */
 #include "skinlib/manager/MaskSlicing.h"
 
@@ -113,6 +115,42 @@
 // ((d - s) * m + s * 256) >> 8 kept within a byte.
 inline uint8_t MaskBlend(int d, int s, int m) { return uint8_t(std::clamp(((d - s) * m + s * 256) >> 8, 0, 255)); }
 
+// What goes in where a picture shows the key colour: the pixel of the parent bitmap or one plain
+// colour. Whether the bitmap is used is the caller's choice, since PaintMaskedImage and
+// RestoreKeyPixels choose it by different rules.
+class KeyPixelFill {
+ public:
+  KeyPixelFill(const TsBgSource& bg, bool fromBitmap) : bg_(bg), fromBitmap_(fromBitmap) {
+    // A system colour has no colour bytes of its own, so it is converted to RGB first. TColor's
+    // bytes are taken from the third down to the lowest, matching the bgr order PutPixel receives.
+    const TColor fill = platform::ColorToRGB(bg.FillColor);
+    bgr_[0] = uint8_t(fill >> 16);
+    bgr_[1] = uint8_t(fill >> 8);
+    bgr_[2] = uint8_t(fill);
+  }
+
+  // False when the background is unknown: no bitmap is used and the plain colour is the key
+  // colour itself, which stands for "unknown" and is not a colour to paint.
+  bool Known() const { return fromBitmap_ || bg_.FillColor != KeyColor; }
+
+  // Writes the background of pixel (x, y) to its bytes at d. The pixel stays as it is when the
+  // background is unknown or the parent bitmap does not have that point.
+  void Put(uint8_t* d, int bytes, int x, int y) const {
+    if (!Known()) return;
+    if (!fromBitmap_) {
+      pixelrows::PutPixel(d, bytes, bgr_);
+      return;
+    }
+    uint8_t bgr[3];
+    if (pixelrows::ParentPixel(bg_, x, y, bgr)) pixelrows::PutPixel(d, bytes, bgr);
+  }
+
+ private:
+  const TsBgSource& bg_;
+  const bool fromBitmap_;
+  uint8_t bgr_[3];
+};
+
 }  // namespace
 
 // The mask's own bitmap wins over the master bitmap.
@@ -305,7 +343,9 @@
   const Bitmap* image = MaskImage(mask);
   if (!image) return;
   const int db = PixelBytes(bitmap), sb = PixelBytes(*image);
-  // The parent bitmap is used only when FillColor is the key colour and the source is ready.
+  // The parent bitmap is used only when FillColor is the key colour and the source is ready. The
+  // key colour without a ready source means an unknown background: key-colour pixels then keep
+  // the destination, and the other pixels are still blended.
   const bool fromParent = bg.FillColor == KeyColor && bg.IsReady;
   // A parent bitmap with no usable pixel format ends the painting before anything is written.
   if (fromParent && (!bg.Bitmap || !PixelBytes(*bg.Bitmap))) return;
@@ -314,21 +354,14 @@
   if (offset < 0 || !db || !sb || !pixelrows::ClipArea(dstRect, srcRect, bitmap, *image, a)) return;
   // The same row limit as in PaintMaskedGlyph keeps mask reads inside the image.
   a.h = int(std::min<int64_t>(a.h, int64_t(image->Height()) - a.sy - offset));
-  const TColor fill = bg.FillColor;
-  // TColor's bytes are taken from the third down to the lowest, matching the bgr order of the
-  // array PutPixel receives.
-  const uint8_t fillBgr[3] = {uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)};
+  const KeyPixelFill background(bg, fromParent);
   for (int y = 0; y < a.h; ++y) {
     const uint8_t* s = PixelAt(*image, a.sx, a.sy + y, sb);
     const uint8_t* m = PixelAt(*image, a.sx, a.sy + offset + y, sb);
     uint8_t* d = PixelAt(bitmap, a.dx, a.dy + y, db);
     for (int x = 0; x < a.w; ++x, s += sb, m += sb, d += db) {
       if (pixelrows::IsKey(s)) {
-        uint8_t bgr[3];
-        if (!fromParent)
-          pixelrows::PutPixel(d, db, fillBgr);
-        else if (pixelrows::ParentPixel(bg, a.dx + x, a.dy + y, bgr))
-          pixelrows::PutPixel(d, db, bgr);
+        background.Put(d, db, a.dx + x, a.dy + y);
         continue;
       }
       for (int c = 0; c < 3; ++c) d[c] = MaskBlend(d[c], s[c], m[c]);
@@ -344,11 +377,10 @@
 void RestoreKeyPixels(Bitmap& cache, int width, int height, const TsMaskData& mask, const Bitmap& image, int state,
                       unsigned sides, const TsBgSource& parent) {
   const int cb = PixelBytes(cache), ib = PixelBytes(image);
-  const bool fromBitmap = parent.IsReady && parent.Bitmap;
+  // A ready parent bitmap is used here whatever FillColor holds.
+  const KeyPixelFill background(parent, parent.IsReady && parent.Bitmap);
   // There is nothing to restore without a parent bitmap when the fill itself is the key colour.
-  if (!cb || !ib || (!fromBitmap && parent.FillColor == KeyColor)) return;
-  const TColor fill = platform::ColorToRGB(parent.FillColor);
-  const uint8_t fillBgr[3] = {uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill)};
+  if (!cb || !ib || !background.Known()) return;
   const TRect whole{0, 0, width, height};
   std::vector<TRect> strips;
   // Strips use the record's raw margins along the whole side, not the fitted ones; pixels are
@@ -378,12 +410,7 @@
                                          : int64_t(p.Src.Left) + (x - p.Dst.Left);
           // Source pixels outside the picture are skipped, so a damaged rectangle reads nothing.
           if (sx < 0 || sx >= image.Width() || !pixelrows::IsKey(PixelAt(image, int(sx), int(sy), ib))) continue;
-          uint8_t bgr[3];
-          uint8_t* d = PixelAt(cache, x, y, cb);
-          if (!fromBitmap)
-            pixelrows::PutPixel(d, cb, fillBgr);
-          else if (pixelrows::ParentPixel(parent, x, y, bgr))
-            pixelrows::PutPixel(d, cb, bgr);
+          background.Put(PixelAt(cache, x, y, cb), cb, x, y);
         }
       }
     }
